The timing tests for delayed calls and delayed destroys only run at normal speed, where game time and unscaled time advance together. A wait measured on the wrong clock would still end on the expected frame and pass.

Check each kind of wait at half speed, at double speed and while the game is paused, and cover Invoke in game time and InvokeRepeating in real time as well. Also check that a change of speed partway through a wait moves a scaled delayed call and leaves an unscaled one alone. The existing checks at normal speed must stay.

The main test in this file pins the frame on which each kind of wait ends. Its rows hold a delay, a frame length and one expected frame, and that frame is applied to every kind. This works because no row touches the time scale, so a second of game time and a second of unscaled time are the same number of frames.

That is also the weakness. The kinds differ mainly in their clock: DelayedCall is documented as unscaled, DelayedCallScaled as game time, Invoke as unscaled only when its realtime argument is set, and DestroyWithDelay as game time. If DelayedCallScaled were wired to the unscaled clock by mistake, the present rows could not tell.

Take the row with a delay of 0.3f and frames of 0.1 s. At normal speed both clocks advance 0.1 s per frame, so DelayedCall and DelayedCallScaled are both expected on frame 3. Swap their clocks and both still end on frame 3, so the check passes with the wrong behaviour underneath.

At a time scale of 0.5 the same delay separates them. Unscaled time still gains 0.1 s per frame and reaches 0.3 s on frame 3, while game time gains 0.05 s per frame and gets there on frame 6. A swapped clock now gives 6 where 3 is expected, or 3 where 6 is expected. So each row needs a time scale and two expected frames, and each kind needs to say which of the two applies to it.

I make the clock a field of the kind, not something worked out from its name. The kinds are a hand-written table, and the clock is a fact about each entry that a reader wants to see beside the name. The alternative is a separate test per clock, but that would repeat the table or split it, and a new kind could then easily be added to one half and forgotten in the other.

For the speeds I pick half, double and zero. The scales 0.5 and 2 are exact in binary, so the scaling itself brings in no rounding. The double-speed row uses a delay of 1 s, which gives 10 unscaled frames and 5 game frames. I avoid a delay shorter than a frame there, because Invoke is documented to hand a time below the last frame's duration to a next-frame call, and that would test a different path.

The paused row is the one where a wait should not end at all. With a time scale of 0, game time stands still, so the three game-time calls and DestroyWithDelay must still be waiting when the steps run out, while the unscaled kinds end on frame 3 as usual. The present code uses -1 for a wait that has not ended, but it subtracts the starting frame from it before comparing. If started is 1, an unfinished wait comes out as -2, or -3 for DestroyWithDelay with its offset of 1. So I give -1 the name kNever and leave it out of the subtraction, and the paused row can simply expect kNever.

The existing comment beside that variable says the final comparison fails if the wait never ends. That stops being true once a row expects exactly that, so the comment has to change too. In the rows that expect a real frame, an unfinished wait still fails, because kNever is negative and those expected frames are positive.

The number of steps also needs care. If it followed only the frame expected of the current kind, a wait on the wrong clock could run past the end of the loop and be reported as missing. I base it on the later of the row's two frames, doubled, plus 2. The half-speed row then runs 14 steps, and the paused row runs 8, because the maximum of 3 and -1 is 3. The 0.5 s row at 60 frames a second keeps its 62 steps.

The paused row leaves game-time waits pending when its pass through the loop finishes, and those waits hold a reference to a local variable. The next case starts with StaticReset::ResetAll, and the world's reset is documented to tear everything down without callbacks, so nothing should write through that reference. InvokeRepeating already depends on this today, since its repeats are never stopped.

Two forms of the calls are missing from the table: Invoke without the realtime flag and InvokeRepeating with it. As long as the clock made no difference, leaving them out cost little. Now each is a separate choice of clock that could be wrong on its own, so I add both. For InvokeRepeating I still record only the first call, because its documentation promises the first call after one period, and I do not want to pin the exact spacing of later repeats from this file.

I set the time scale explicitly in every case, right after the reset and before the first frame. The reset probably restores a scale of 1 anyway, but a row that states its own speed does not depend on that. Doing it before the first frame also means that the last frame a call sees already has the row's speed.

A constant scale does not show that a wait follows its clock while it is running. An implementation that turned the delay into unscaled time at the start would pass every row of the table. So a second test starts one scaled and one unscaled call of 0.3 s, runs one normal frame, changes the scale for some frames and then returns to normal. With a five-frame pause, game time has 0.1 s after frame 1, gains nothing through frame 6 and reaches 0.3 s on frame 8. Two frames at half speed give frame 4, and one frame at double speed gives frame 2. The unscaled call is due on frame 3 in all three cases.

I keep that second test to the two DelayedCall forms. The table already establishes which clock every kind uses, and the mid-wait question is about how a clock is followed, which one call per clock is enough to show. In both tests the sums of 0.05, 0.1 and 0.2 may miss the due time by a rounding error, but the engine's wait rule allows a thousandth of a frame, which is far larger, so the expected frames are safe to state exactly.

@@ -1,6 +1,7 @@
 // Delayed calls and destroys end on the first frame whose elapsed time reaches their delay, the
 // engine's rule for every timed wait.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,43 +25,61 @@
 
 class DelayedTimingTest : public testing_support::LogFixture {};
 
+// The clock a wait is measured on: game time follows the time scale, unscaled time does not.
+enum class Clock { Game, Unscaled };
+
+// Stands for the end of a wait that has not ended. No frame number is negative.
+constexpr std::int64_t kNever = -1;
+
 TEST_F(DelayedTimingTest, DelayedCallsEndOnTheFirstFrameThatReachesTheirDelay) {
     struct Row {
         const char* name;
         float delay;
         double frame_seconds;
-        std::int64_t expected_frame;
+        float time_scale;
+        std::int64_t unscaled_frame;  // expected of a wait in unscaled time
+        std::int64_t game_frame;      // expected of a wait in game time
     };
     // These lengths sit where rounding matters. As doubles, 0.1f and 0.3f are slightly above 0.1
     // and 0.3, and thirty additions of 1/60 need not give exactly 0.5. A wait that compared such
     // sums naively could end on frame 2, 31 or 4 instead of 1, 30 or 3.
     const Row rows[] = {
-        {"one frame's length", 0.1f, 0.1, 1},
-        {"0.5 s at 60 frames a second", 0.5f, 1.0 / 60, 30},
-        {"0.3 s at 0.1 s frames", 0.3f, 0.1, 3},
+        {"one frame's length", 0.1f, 0.1, 1.0f, 1, 1},
+        {"0.5 s at 60 frames a second", 0.5f, 1.0 / 60, 1.0f, 30, 30},
+        {"0.3 s at 0.1 s frames", 0.3f, 0.1, 1.0f, 3, 3},
+        // Away from normal speed the clocks part, so a wait on the wrong one ends on another frame.
+        {"0.3 s at half speed", 0.3f, 0.1, 0.5f, 3, 6},
+        {"1 s at double speed", 1.0f, 0.1, 2.0f, 10, 5},
+        {"0.3 s while paused", 0.3f, 0.1, 0.0f, 3, kNever},
     };
     struct Kind {
         const char* name;
+        Clock clock;
         // Starts one wait of the given delay and stores the frame number in the second argument
         // when it ends. The reference is kept past the return of start, so the variable must
         // outlive the steps that follow.
         std::function<void(float, std::int64_t&)> start;
     };
     const Kind kinds[] = {
-        {"DelayedCall (unscaled)",
+        {"DelayedCall (unscaled)", Clock::Unscaled,
          [](float delay, std::int64_t& at) {
              DelayedCallHandler::DelayedCall([&at] { at = Time::frameCount(); }, delay);
          }},
-        {"DelayedCallScaled",
+        {"DelayedCallScaled", Clock::Game,
          [](float delay, std::int64_t& at) {
              DelayedCallHandler::DelayedCallScaled([&at] { at = Time::frameCount(); }, delay);
          }},
-        {"Invoke, real time",
+        {"Invoke, real time", Clock::Unscaled,
          [](float delay, std::int64_t& at) {
              DelayedCallHandler::Invoke(
                  nullptr, [&at] { at = Time::frameCount(); }, delay, true);
          }},
-        {"the first call of InvokeRepeating",
+        {"Invoke, game time", Clock::Game,
+         [](float delay, std::int64_t& at) {
+             DelayedCallHandler::Invoke(
+                 nullptr, [&at] { at = Time::frameCount(); }, delay);
+         }},
+        {"the first call of InvokeRepeating", Clock::Game,
          [](float delay, std::int64_t& at) {
              DelayedCallHandler::InvokeRepeating(
                  nullptr,
@@ -71,7 +90,16 @@
                  },
                  delay);
          }},
-        {"DestroyWithDelay",
+        {"the first call of InvokeRepeating, real time", Clock::Unscaled,
+         [](float delay, std::int64_t& at) {
+             DelayedCallHandler::InvokeRepeating(
+                 nullptr,
+                 [&at] {
+                     if (at < 0) at = Time::frameCount();
+                 },
+                 delay, true);
+         }},
+        {"DestroyWithDelay", Clock::Game,
          [](float delay, std::int64_t& at) {
              // Turns the destruction of the object into a recorded frame, since DestroyWithDelay
              // offers no callback of its own here. The pointer is filled in right after
@@ -90,23 +118,58 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(kind.name) + ", " + row.name);
             engine::StaticReset::ResetAll();
+            Time::set_timeScale(row.time_scale);
             // One frame first, so "the last frame" has a length, as in a running game.
             World::Get().Step(row.frame_seconds);
             const std::int64_t started = Time::frameCount();
-            // No frame number is negative, so -1 means "not ended yet" and makes the final
-            // comparison fail if the wait never ends.
-            std::int64_t at = -1;
+            // Stays kNever if the wait never ends, as a wait in game time must while paused.
+            std::int64_t at = kNever;
             kind.start(row.delay, at);
-            // Runs well past the expected frame, 62 steps for an expected 30, so that a late end
-            // is reported with its real frame and not as a missing one.
-            for (int i = 0; i < 2 * row.expected_frame + 2; ++i)
-                World::Get().Step(row.frame_seconds);
+            const std::int64_t expected =
+                kind.clock == Clock::Unscaled ? row.unscaled_frame : row.game_frame;
+            // Runs well past the later of the row's two frames, 62 steps for 30, so that a late
+            // end or one on the wrong clock is reported with its real frame and not as missing.
+            const std::int64_t steps = 2 * std::max(row.unscaled_frame, row.game_frame) + 2;
+            for (std::int64_t i = 0; i < steps; ++i) World::Get().Step(row.frame_seconds);
             // DestroyWithDelay starts counting in the frame after it was added.
             const std::int64_t offset = std::string(kind.name) == "DestroyWithDelay" ? 1 : 0;
             // With 0.3 s at 0.1 s frames, DestroyWithDelay ends at started + 4, and taking off the
             // offset of 1 leaves the expected 3.
-            EXPECT_EQ(at - started - offset, row.expected_frame);
+            EXPECT_EQ(at == kNever ? kNever : at - started - offset, expected);
         }
+    }
+}
+
+TEST_F(DelayedTimingTest, AChangeOfSpeedDuringAWaitMovesOnlyTheScaledCall) {
+    struct Row {
+        const char* name;
+        float time_scale;
+        int frames;  // run at that scale, after one frame at normal speed
+        std::int64_t game_frame;
+    };
+    // Game time must gain 0.3 s: 0.1 s in the first frame, the rest during and after the change.
+    const Row rows[] = {
+        {"a pause of five frames", 0.0f, 5, 8},
+        {"two frames at half speed", 0.5f, 2, 4},
+        {"one frame at double speed", 2.0f, 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::StaticReset::ResetAll();
+        Time::set_timeScale(1);
+        World::Get().Step(0.1);
+        const std::int64_t started = Time::frameCount();
+        std::int64_t unscaled = kNever;
+        std::int64_t game = kNever;
+        DelayedCallHandler::DelayedCall([&unscaled] { unscaled = Time::frameCount(); }, 0.3f);
+        DelayedCallHandler::DelayedCallScaled([&game] { game = Time::frameCount(); }, 0.3f);
+        World::Get().Step(0.1);
+        Time::set_timeScale(row.time_scale);
+        for (int i = 0; i < row.frames; ++i) World::Get().Step(0.1);
+        Time::set_timeScale(1);
+        for (int i = 0; i < 5; ++i) World::Get().Step(0.1);
+        EXPECT_EQ(unscaled - started, 3) << "the time scale does not touch unscaled time";
+        EXPECT_EQ(game - started, row.game_frame);
     }
 }
 
